The tests of the backup rule need to cover more of what file_helpers.h promises. Most save tests work without a TBackupRecord, so little is checked about how a run keeps backups apart. Please pin down:

- the order in which backup names are tried
- that repeated saves in one run keep every version
- that the record knows a file under its other names
- that an abandoned or refused save claims no name
- that the backup is decided at Commit, even if the target appears or vanishes while the stream is open

A mistake here destroys a user's file silently. Existing checks must stay.

The backup rule in file_helpers.h has two halves. Without a record, an existing file moves to NAME.BAK and replaces whatever was there. With a TBackupRecord, the backup falls back to the full name and then to numbered names, so that it never replaces a file the record keeps. The save tests around the places I touch mostly exercise the first half: FilesDifferingOnlyInExtensionShareOneBackup passes nullptr as the record, and UncommittedWriteLeavesFileAndBackupAsTheyWere passes no record at all.

The test that does work with a record, BackupsOfOneRecordNeverReplaceEachOtherOrAKeptFile, commits three outputs that share a stem and checks the names they get. That is a good scenario, but it reaches a numbered name only once, for part.dxf, and it does not ask the record afterwards whether it keeps the backups. A search that stops after the number 1, or a record that forgets one of the backups, could pass it. The cost of such a mistake is a lost file, so I want the rule itself stated in the tests.

The naming order suits a table, in the style of the ReplaceFileExtension test. BackupNameOf only answers a name, so no case needs a file on disk, and an EntryCount of 0 at the end shows that asking leaves nothing behind. For example, part.nc with part.BAK, part.nc.BAK and part.nc.1.BAK kept must give part.nc.2.BAK. If part.nc.2.BAK is kept instead of part.nc.1.BAK, the answer must be part.nc.1.BAK, because the numbers are tried from 1 and not continued from the highest one.

Two rows of the table deserve attention. A file without an extension, part, has the same plain and full name, part.BAK, so when that name is kept the next candidate is part.1.BAK. And if the run keeps only part.nc, the output itself, its backup still takes part.BAK, because only the candidate name matters and not the file being backed up.

A table of names does not prove that content survives, so I also want a run that saves one output five times with one record. The first save finds no target, so no backup is made and the record must not keep part.BAK. The following saves must use part.BAK, part.nc.BAK, part.nc.1.BAK and part.nc.2.BAK in turn, holding "first", "second", "third" and "fourth", while part.nc ends with "fifth".

I start that scenario with a part.nc.BAK already on disk. The record does not hold it, so it must be replaced like any older backup; the header protects what the record keeps, not everything that exists. A sixth save with a new record then goes back to part.BAK and replaces "first" with "fifth". This marks the limit of the protection: it lasts for one run.

The record can only protect a file if it recognises it. The header says that paths are made absolute and that links of existing folders are resolved, so I test both. ComparablePath must give one answer for link/part.nc and real/part.nc, before and after the file is created. For the record, I keep part.BAK and link/sign.BAK by relative names, restore the current folder, and then ask by full path. A file called part.BAK in the folder sub is a different file, and the record must say so.

That test changes the current folder of the whole process. The checks made before the folder is put back are EXPECTs, so a failed check does not skip the restoring step. I keep the time spent in the other folder short: only the two Keep calls and one Keeps check run there.

The next group concerns time. The header says that the existence of the target and the choice of the name are settled when the stream is committed. If part.nc appears while the stream is open, it must become part.BAK, with the usual warning. If part.nc vanishes in that time, there is nothing to back up, so the old part.BAK must keep "older", with no box and no call of the callback. And if the record starts to keep part.BAK only after the stream was opened, the backup must go to part.nc.BAK.

Opening a stream must also have no early effect. In SavingReplacesTheOldBackupWithTheExistingFile the present check before Commit covers the box, under a comment that says the box comes as the backup is made. I add that part.ncl still holds "list", that part.BAK still holds "older" and that no backup name has been reported. In the test with three outputs, I check that the record does not keep part.BAK while the streams are merely open.

The abandoned save needs the same care, because a name claimed too early would push the next save to a worse name for no reason. At present the inner scope in UncommittedWriteLeavesFileAndBackupAsTheyWere opens part.ncl once, without a record. I run it twice, once with nullptr and once with a record, so the original case remains. Afterwards the record must not keep part.BAK, and a completed save with the same record must get exactly that name, with "list" in the backup. A save that cannot even create its file gets a similar check in UncreatableFileShowsCouldNotOpenFile: a second attempt with a record must fail too and leave the record without the BAK name.

Several of these tests need only a complete save and the name of its backup, so the fixture gets a small helper, Save. It opens the stream, writes, commits and returns the reported name with its folder, or an empty string when no backup was made. It returns a value, so ASSERT_TRUE cannot be used inside it; a missing stream is reported with ADD_FAILURE, and a failed Commit with EXPECT_TRUE. Returning the full path means that a backup placed in the wrong folder fails as well.

FilesDifferingOnlyInExtensionShareOneBackup spells out that same sequence in its loop, so it can use the helper too. For part.nc and then part.ncl it still compares the reported backup with PathOf("part.BAK") in both rounds, and the creation and the commit are still checked inside Save. The content checks after the loop remain. The tests that act between opening and committing cannot use Save and keep their streams in the open.

I leave out one detail on purpose. The header says that the callback is told the name as the backup is made, but not whether the rename has already happened at that moment. Pinning that order would turn an implementation choice into a promise, so no check reads the folder while Commit is running. All the expectations follow from the header's wording and from the checks already there, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fresh folder and a fake platform, which records message boxes and dialogs and supplies the paths
  * the dialogs answer with. A save test prepares files, opens a stream, writes, commits, then
  * checks the folder, the boxes and the backup reported through a callback. Backup, box and
- * callback all belong to Commit, so the checks on them come after it.
+ * callback all belong to Commit, so the checks on them come after it. Saves that share a
+ * TBackupRecord stand for the outputs of one run, and the tests on them check which name each
+ * backup takes and that the record keeps that name only once the backup is made.
  */
 #include "util/file_helpers.h"
 
@@ -96,6 +98,21 @@
         // The tests therefore declare it before the stream.
         return [&sBackup](const std::string& sMade) { sBackup = sMade; };
     }
+    // Saves sContent as sName in one go and answers the path of the backup made on the way, empty
+    // when there was none. For tests that have nothing to do between opening and committing.
+    std::string Save(const std::string& sName, const std::string& sContent,
+                     TBackupRecord* pRecord = nullptr) const {
+        std::string sBackup;
+        auto pFile = CreateFileWithBackup(PathOf(sName), false, pRecord, Remember(sBackup));
+        if (!pFile) {
+            // An ASSERT cannot leave a function that answers a value.
+            ADD_FAILURE() << "no stream for " << sName;
+            return {};
+        }
+        pFile->WriteBuffer(sContent.data(), static_cast<std::int64_t>(sContent.size()));
+        EXPECT_TRUE(pFile->Commit()) << sName;
+        return sBackup;
+    }
     std::size_t EntryCount() const {
         // Counts files and folders directly inside cDir, without going into subfolders, so a
         // leftover temporary file would show up in the number.
@@ -126,12 +143,51 @@
     fs::current_path(cWas);
 }
 
+// A link to a folder gives the files inside a second name.
+TEST_F(FileHelpersFileTest, ComparablePathResolvesLinksToFolders) {
+    fs::create_directory(cDir / "real");
+    fs::create_directory_symlink(cDir / "real", cDir / "link");
+    EXPECT_EQ(ComparablePath(PathOf("link/part.nc")), ComparablePath(PathOf("real/part.nc")));
+    // The answer must not change its mind once the file is there.
+    WriteFile("real/part.nc", "program");
+    EXPECT_EQ(ComparablePath(PathOf("link/part.nc")), ComparablePath(PathOf("real/part.nc")));
+    EXPECT_NE(ComparablePath(PathOf("real/part.nc")), ComparablePath(PathOf("part.nc")));
+}
+
+// The record protects files, not spellings: a name given from the current folder or through a
+// link holds for the full path too.
+TEST_F(FileHelpersFileTest, RecordKnowsAKeptFileByItsOtherNames) {
+    const fs::path cWas = fs::current_path();
+    fs::create_directory(cDir / "sub");
+    fs::create_directory_symlink(cDir / "sub", cDir / "link");
+    TBackupRecord cRecord;
+    EXPECT_FALSE(cRecord.Keeps(PathOf("part.BAK")));
+    fs::current_path(cDir);
+    cRecord.Keep("part.BAK");
+    cRecord.Keep("link/sign.BAK");
+    EXPECT_TRUE(cRecord.Keeps("./part.BAK"));
+    fs::current_path(cWas);
+    // The relative names were settled when they were given, so the change of folder is no matter.
+    EXPECT_TRUE(cRecord.Keeps(PathOf("part.BAK")));
+    EXPECT_TRUE(cRecord.Keeps(PathOf("sub/../part.BAK")));
+    EXPECT_TRUE(cRecord.Keeps(PathOf("sub/sign.BAK")));
+    EXPECT_EQ(cRecord.BackupNameOf(PathOf("sub/sign.nc")), PathOf("sub/sign.nc.BAK"));
+    // The same name in another folder is another file.
+    EXPECT_FALSE(cRecord.Keeps(PathOf("sub/part.BAK")));
+    EXPECT_FALSE(cRecord.Keeps(PathOf("sign.BAK")));
+    EXPECT_EQ(cRecord.BackupNameOf(PathOf("sub/part.nc")), PathOf("sub/part.BAK"));
+}
+
 TEST_F(FileHelpersFileTest, SavingReplacesTheOldBackupWithTheExistingFile) {
     WriteFile("part.ncl", "list");
     WriteFile("part.BAK", "older");
     std::string sBackup;
     auto pFile = CreateFileWithBackup(PathOf("part.ncl"), true, nullptr, Remember(sBackup));
     ASSERT_TRUE(pFile);
+    // An open stream has touched neither file yet.
+    EXPECT_EQ(ReadFile("part.ncl"), "list");
+    EXPECT_EQ(ReadFile("part.BAK"), "older");
+    EXPECT_EQ(sBackup, "");
     // The box comes as the backup is made, not before.
     EXPECT_TRUE(cPlatform.cBoxes.empty());
     ASSERT_TRUE(pFile->Commit());
@@ -154,14 +210,8 @@
     WriteFile("part.ncl", "list");
     // Both names lead to part.BAK. The first round moves "program" there, and the second replaces
     // it with "list", so the content of part.nc from before the run is gone.
-    for (const char* sName : {"part.nc", "part.ncl"}) {
-        std::string sBackup;
-        auto pFile = CreateFileWithBackup(PathOf(sName), false, nullptr, Remember(sBackup));
-        ASSERT_TRUE(pFile);
-        pFile->WriteBuffer("new", 3);
-        ASSERT_TRUE(pFile->Commit());
-        EXPECT_EQ(sBackup, PathOf("part.BAK"));
-    }
+    for (const char* sName : {"part.nc", "part.ncl"})
+        EXPECT_EQ(Save(sName, "new"), PathOf("part.BAK"));
     EXPECT_EQ(ReadFile("part.BAK"), "list");
     EXPECT_EQ(ReadFile("part.nc"), "new");
     EXPECT_EQ(ReadFile("part.ncl"), "new");
@@ -177,6 +227,120 @@
     EXPECT_EQ(sBackup, "none yet");
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+// Whether there is a file to back up is settled at Commit, not when the stream is opened.
+TEST_F(FileHelpersFileTest, FileThatAppearsBeforeCommitIsBackedUp) {
+    std::string sBackup;
+    auto pFile = CreateFileWithBackup(PathOf("part.nc"), true, nullptr, Remember(sBackup));
+    ASSERT_TRUE(pFile);
+    pFile->WriteBuffer("new", 3);
+    WriteFile("part.nc", "meanwhile");
+    ASSERT_TRUE(pFile->Commit());
+    EXPECT_EQ(sBackup, PathOf("part.BAK"));
+    EXPECT_EQ(cPlatform.Texts(),
+              std::vector<std::string>{
+                  "part.nc already exists.\nIt will be changed to part.BAK"});
+    EXPECT_EQ(ReadFile("part.BAK"), "meanwhile");
+    EXPECT_EQ(ReadFile("part.nc"), "new");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileHelpersFileTest, FileThatVanishesBeforeCommitLeavesTheOldBackup) {
+    WriteFile("part.nc", "program");
+    WriteFile("part.BAK", "older");
+    TBackupRecord cRecord;
+    std::string sBackup = "none yet";
+    auto pFile = CreateFileWithBackup(PathOf("part.nc"), true, &cRecord, Remember(sBackup));
+    ASSERT_TRUE(pFile);
+    pFile->WriteBuffer("new", 3);
+    fs::remove(PathOf("part.nc"));
+    ASSERT_TRUE(pFile->Commit());
+    // With nothing to rename, the backup of an earlier save must not be deleted either.
+    EXPECT_EQ(sBackup, "none yet");
+    EXPECT_FALSE(cRecord.Keeps(PathOf("part.BAK")));
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+    EXPECT_EQ(ReadFile("part.BAK"), "older");
+    EXPECT_EQ(ReadFile("part.nc"), "new");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FileHelpersFileTest, FileKeptAfterOpeningIsSparedAtCommit) {
+    WriteFile("part.nc", "program");
+    WriteFile("part.BAK", "input");
+    TBackupRecord cRecord;
+    std::string sBackup;
+    auto pFile = CreateFileWithBackup(PathOf("part.nc"), false, &cRecord, Remember(sBackup));
+    ASSERT_TRUE(pFile);
+    // The plain name was still free when the stream was opened.
+    cRecord.Keep(PathOf("part.BAK"));
+    ASSERT_TRUE(pFile->Commit());
+    EXPECT_EQ(sBackup, PathOf("part.nc.BAK"));
+    EXPECT_EQ(ReadFile("part.nc.BAK"), "program");
+    EXPECT_EQ(ReadFile("part.BAK"), "input");
+}
+
+// The plain name comes first, then the full one, then the numbers from 1. None of the files
+// exists, so the record alone decides.
+TEST_F(FileHelpersFileTest, BackupNameIsTheFirstOneTheRecordDoesNotKeep) {
+    const struct {
+        const char* sName;
+        std::vector<const char*> cKept;
+        const char* sBackup;
+    } aCases[] = {
+        {"part.nc", {}, "part.BAK"},
+        // Only the name of the backup matters, not that the file itself is kept.
+        {"part.nc", {"part.nc"}, "part.BAK"},
+        {"part.nc", {"sign.BAK"}, "part.BAK"},
+        {"part.nc", {"part.nc.BAK", "part.nc.1.BAK"}, "part.BAK"},
+        {"part.nc", {"part.BAK"}, "part.nc.BAK"},
+        {"part.nc", {"part.BAK", "part.nc.BAK"}, "part.nc.1.BAK"},
+        {"part.nc", {"part.BAK", "part.nc.BAK", "part.nc.1.BAK"}, "part.nc.2.BAK"},
+        // A gap in the numbers is filled.
+        {"part.nc", {"part.BAK", "part.nc.BAK", "part.nc.2.BAK"}, "part.nc.1.BAK"},
+        {"part.v2.nc", {"part.v2.BAK"}, "part.v2.nc.BAK"},
+        // Without an extension the plain and the full name are one, so a number follows at once.
+        {"part", {"part.BAK"}, "part.1.BAK"},
+    };
+    for (const auto& sCase : aCases) {
+        TBackupRecord cRecord;
+        std::string sKept;
+        for (const char* sName : sCase.cKept) {
+            cRecord.Keep(PathOf(sName));
+            sKept += std::string(" ") + sName;
+        }
+        EXPECT_EQ(cRecord.BackupNameOf(PathOf(sCase.sName)), PathOf(sCase.sBackup))
+            << sCase.sName << " keeping" << sKept;
+    }
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+// A run that saves one output several times loses none of the versions it wrote.
+TEST_F(FileHelpersFileTest, RepeatedSavesOfOneRecordKeepEveryVersion) {
+    WriteFile("part.nc.BAK", "from an earlier run");
+    TBackupRecord cRecord;
+    // The first save finds no file, so it claims no name.
+    EXPECT_EQ(Save("part.nc", "first", &cRecord), "");
+    EXPECT_FALSE(cRecord.Keeps(PathOf("part.BAK")));
+    EXPECT_EQ(Save("part.nc", "second", &cRecord), PathOf("part.BAK"));
+    EXPECT_TRUE(cRecord.Keeps(PathOf("part.BAK")));
+    // The part.nc.BAK on disk is not in the record, so it gives way like any older backup.
+    EXPECT_EQ(Save("part.nc", "third", &cRecord), PathOf("part.nc.BAK"));
+    EXPECT_EQ(Save("part.nc", "fourth", &cRecord), PathOf("part.nc.1.BAK"));
+    EXPECT_EQ(Save("part.nc", "fifth", &cRecord), PathOf("part.nc.2.BAK"));
+    EXPECT_EQ(ReadFile("part.BAK"), "first");
+    EXPECT_EQ(ReadFile("part.nc.BAK"), "second");
+    EXPECT_EQ(ReadFile("part.nc.1.BAK"), "third");
+    EXPECT_EQ(ReadFile("part.nc.2.BAK"), "fourth");
+    EXPECT_EQ(ReadFile("part.nc"), "fifth");
+    EXPECT_EQ(EntryCount(), 5u);
+
+    // The next run has a record of its own and starts again with the plain name.
+    TBackupRecord cNextRecord;
+    EXPECT_EQ(Save("part.nc", "sixth", &cNextRecord), PathOf("part.BAK"));
+    EXPECT_EQ(ReadFile("part.BAK"), "fifth");
+    EXPECT_EQ(ReadFile("part.nc.BAK"), "second");
+    EXPECT_EQ(EntryCount(), 5u);
 }
 
 // Outputs of one run that share a stem (a converted program and a drawing, say) each keep
@@ -198,6 +362,8 @@
                                               }));
         ASSERT_TRUE(cFiles.back());
     }
+    // Opening the streams has claimed no name.
+    EXPECT_FALSE(cRecord.Keeps(PathOf("part.BAK")));
     // The order of the commits decides who gets the plain name: part.mc comes first and takes
     // part.BAK.
     for (const std::unique_ptr<TFileStream>& pFile : cFiles)
@@ -211,6 +377,10 @@
     EXPECT_EQ(ReadFile("part.REP.BAK"), "old report");
     EXPECT_EQ(cPlatform.Texts().back(),
               "part.REP already exists.\nIt will be changed to part.REP.BAK");
+    // The record keeps each backup from then on, so a further output of the stem avoids them too.
+    for (const std::string& sMade : cBackups)
+        EXPECT_TRUE(cRecord.Keeps(PathOf(sMade))) << sMade;
+    EXPECT_EQ(cRecord.BackupNameOf(PathOf("part.plt")), PathOf("part.plt.BAK"));
     // Without a record the first choice is all there is.
     EXPECT_EQ(TBackupRecord().BackupNameOf(PathOf("part.dxf")), PathOf("part.BAK"));
 }
@@ -218,15 +388,22 @@
 TEST_F(FileHelpersFileTest, UncommittedWriteLeavesFileAndBackupAsTheyWere) {
     WriteFile("part.ncl", "list");
     WriteFile("part.BAK", "older");
-    {
-        // The inner scope destroys the stream without a commit before the folder is checked.
-        auto pFile = CreateFileWithBackup(PathOf("part.ncl"), false);
+    TBackupRecord cRecord;
+    TBackupRecord* const aRecords[] = {nullptr, &cRecord};
+    for (TBackupRecord* pRecord : aRecords) {
+        // Each round destroys its stream without a commit before the folder is checked.
+        auto pFile = CreateFileWithBackup(PathOf("part.ncl"), false, pRecord);
         ASSERT_TRUE(pFile);
         pFile->WriteBuffer("half", 4);
     }
     EXPECT_EQ(ReadFile("part.ncl"), "list");
     EXPECT_EQ(ReadFile("part.BAK"), "older");
     EXPECT_EQ(EntryCount(), 2u);
+    // The abandoned save took no name from the run, so the next one still gets the plain name.
+    EXPECT_FALSE(cRecord.Keeps(PathOf("part.BAK")));
+    EXPECT_EQ(Save("part.ncl", "whole", &cRecord), PathOf("part.BAK"));
+    EXPECT_EQ(ReadFile("part.BAK"), "list");
+    EXPECT_EQ(ReadFile("part.ncl"), "whole");
 }
 
 // Runs in a child process: a file size limit makes the disk "full" after 4096 bytes. Answers
@@ -274,6 +451,10 @@
         ASSERT_EQ(cPlatform.cBoxes.size(), 1u);
         EXPECT_EQ(cPlatform.cBoxes[0].eKind, EMsgKind::Error);
         EXPECT_EQ(cPlatform.cBoxes[0].sText, "Could not open file " + sPath);
+        // A save that never began claims no name in the record of its run.
+        TBackupRecord cRecord;
+        EXPECT_FALSE(CreateFileWithBackup(sPath, true, &cRecord));
+        EXPECT_FALSE(cRecord.Keeps(ReplaceFileExtension(sPath, "BAK")));
     }
     EXPECT_TRUE(fs::is_directory(cDir / "folder.nc"));
     EXPECT_EQ(EntryCount(), 1u);
